`menu build` can only describe a title set roughly. Chapters are always placed exactly one minute apart, and because `--audio` and `--subtitles` take comma-separated labels, a label containing a comma cannot be given. A real title set therefore cannot be reproduced when checking a template.

Add `--title-set FILE`, a text file with `chapter TIME`, `audio LABEL` and `subtitle LABEL` lines, where TIME is `[[H:]M:]S`. The existing options should override the file's matching entries. The command should print the resulting title set ahead of the pages, and reject a bad file with its line number and exit status 1. Runs without the option stay unchanged.

The command builds menu pages for an invented title set, and today that invention has very little freedom. The chapter loop in `RunMenuBuild` runs from 0 to `options.chapters` and gives each chapter the start `i * kBuildChapterSpacing`, with the spacing fixed at 60. Three chapters therefore always start at 0, 60 and 120 seconds. No option moves one of them, so a title whose second chapter starts at 95.5 seconds cannot be described.

The stream labels have a different limit. The usage form is `LABEL,...`, and the values go through `SplitLabels`, so the comma is the separator and there is no way to escape it. Passing `English (5.1, director)` to `--audio` means two streams, `English (5.1` and ` director)`, where the user meant one. That matters here because the builder makes menu entries per audio and subtitle stream, so an extra label becomes an extra entry.

I could fix each limit on its own, with a list of times on the command line and an escape character for labels. An escape would change how existing labels containing that character are read, and it would be awkward to combine with shell quoting. A long list of chapter times on a command line is also hard to read and to keep beside a template. A small text file solves both problems, because each entry has its own line and a label simply runs to the end of that line.

The file format stays close to the words the command already uses: `chapter TIME`, `audio LABEL` and `subtitle LABEL`. Blank lines and lines starting with `#` are skipped. `TrimBlanks` strips spaces, tabs and a carriage return from both ends, so a file saved with Windows line endings reads the same. An `audio` line with no label is accepted as a stream with an empty label, since only the keyword decides what the entry is.

For times I accept seconds, minutes and seconds, or hours, minutes and seconds, with an optional fraction on the seconds. `ParseChapterTime` accumulates the fields: `1:35.5` gives 1 * 60 + 35.5, which is 95.5, and `0:05:10` gives 310. The first field may be of any size, so `95:30` is 5730 seconds, but a later field of 60 or more is refused, because `1:75` is more likely a typing mistake than a time. The character check runs before `strtod`, which keeps out signs, exponents, `inf` and `nan`, and the check that `strtod` consumed the whole field catches `1.2.3`. An absurdly long number that overflows is refused by the final `std::isfinite` test.

Each chapter must start later than the one before it. The chapter collection is kept in ascending start order, and the present loop only ever appends in that order, so I keep that property rather than depend on what happens when an item added later belongs earlier. Sorting the file silently would also renumber chapters the author wrote in a certain order, and a line number pointing at the misplaced chapter is more useful. The limit of 999 chapters in the `--chapters` check becomes a named constant, so that the file obeys the same bound.

The command line and the file can both speak about the same thing, so precedence needs a rule. I let the command line win, per kind: `--audio` replaces the file's audio entries, `--subtitles` its subtitle entries, and `--chapters` its chapters. This makes it easy to keep one file and try a variation of it. It does not depend on the order of the options, because the file is read only after parsing has finished.

That rule means telling an option that was not given apart from one given with its default value. The present `int chapters = 2` cannot do that, while an empty label vector could, since `SplitLabels` always yields at least one label; to state the rule the same way for each kind, the three members become `std::optional`. The assignments in `ParseBuildOptions` keep working as they are, since an `int` or a vector assigns directly to the optional. The default of two chapters moves to `kDefaultBuildChapters` and is applied when the title set is resolved.

A file that names streams but no chapters still gets those two default chapters at 0 and 60. The other reading, that no chapter lines means no chapters, would make a file written only for its labels lose its chapter pages unexpectedly. Someone who really wants none can still pass `--chapters 0`, which clears the starts and puts nothing in their place.

The page listing shows button locations and parameters but no chapter start, so on its own it could not confirm that a time was understood. With `--title-set` the command therefore first prints the resolved title set, one line per chapter, audio stream and subtitle stream, counted from 0 like the buttons. I print the result after the command line's replacements rather than the raw file, because that is what the pages are built from. Without the option these lines do not appear, so scripts that read the present output see the same text.

Failures follow the convention already there: a usage mistake returns 2, and a template that does not load returns 1. A title set file that cannot be read, or that contains a line the command does not understand, is a problem with an input file, so it returns 1 with a message on stderr. For a bad line the message carries the file name, the line number and the reason. The template is still loaded first, so a failing template behaves as before. Opening a directory can succeed on some platforms and then fail on the first read, which is why the check after the loop looks at `bad()` as well as `is_open()`.

As an example, take a file with `chapter 0`, `chapter 1:35.5` and `audio English (5.1, director)`. The closest command today is `--chapters 2 --audio "English (5.1, director)"`, which builds chapters at 0 and 60 and two audio streams. With the file, the chapter loop receives 0 and 95.5, and `BuildAudioSttMenu` receives a single audio label with its comma intact. The first lines printed are `chapter 0 start 0.000`, `chapter 1 start 95.500` and `audio 0 English (5.1, director)`.

In `RunMenuBuild` the rest of the sequence stays in place. Transitions, chapter pages, settings pages and the root page are built in the same order, and only the source of the starts and labels changes. When no file and no options are given, `ResolveTitleSet` produces the starts 0 and 60 and two empty label lists, which is what the loop and the two vectors yield now. With `--chapters 3` it yields 0, 60 and 120, again as now.

A test should pin down that a run without the new option prints the same listing as before, and that a file with uneven times and a comma in a label prints the three lines above. It should check that `--audio` replaces only the file's audio entries while its chapters remain. On the failing side it should cover an unknown keyword, `1:75`, a chapter that does not start after its predecessor and a missing file, each returning 1 and the first three naming the right line. How the chapter pages use a chapter's start time still has to be checked with a template that displays it.

@@ -1,16 +1,30 @@
 // pelvor-dvdtool menu build TEMPLATE [--chapters N] [--audio LABEL,...] [--subtitles LABEL,...]
-//                          [--encode OUTDIR]
-// builds the menu pages of one title set of N chapters (2 when not given) with those audio and
+//                          [--title-set FILE] [--encode OUTDIR]
+// builds the menu pages of one title set of N chapters a minute apart (2 when none are given)
+// with those audio and
 // subtitle streams, as a conversion does (transitions, chapter pages, the settings pages
 // always, then the root page), and prints
 //   page P style STYLE kind K type 0xTT intro S main S outro S
 //   button P I location LOC param N             (entries numbered across the pages)
+// With --title-set the title set is read from FILE, one entry a line:
+//   chapter TIME       ([[H:]M:]S with an optional fraction, later than the chapter before)
+//   audio LABEL
+//   subtitle LABEL     (a LABEL runs to the end of its line and may hold commas)
+// Empty lines and lines starting with # are skipped. --chapters, --audio and --subtitles each
+// replace the entries of their kind. The resulting title set is printed ahead of the pages as
+//   chapter I start S
+//   audio I LABEL
+//   subtitle I LABEL
 // With --encode every page is written as OUTDIR/page_P.mpg, an MPEG-2 program stream of its
 // video, its sound (AC-3, when the page has sound) and its button sub-picture, and named as
 // "encoded P FILE".
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +47,7 @@
 namespace {
 
 constexpr double kBuildChapterSpacing = 60;
+constexpr int kDefaultBuildChapters = 2, kMaxBuildChapters = 999;
 // The frame a conversion gives pages that name none (template files do not store it): the
 // full PAL frame.
 constexpr std::int32_t kBuildFrameWidth = 720, kBuildFrameHeight = 576;
@@ -41,7 +56,15 @@
 
 struct BuildOptions {
     std::string template_file, encode_folder;
-    int chapters = 2;
+    std::optional<std::string> title_set_file;
+    // Empty when the command line does not name them.
+    std::optional<int> chapters;
+    std::optional<std::vector<std::string>> audio, subtitles;
+};
+
+// The title set the pages are built for; the chapter starts in seconds, ascending.
+struct TitleSet {
+    std::vector<double> chapter_starts;
     std::vector<std::string> audio, subtitles;
 };
 
@@ -64,12 +87,14 @@
         if (arg == "--chapters") {
             char* end = nullptr;
             const long count = std::strtol(value, &end, 10);
-            if (end == value || *end || count < 0 || count > 999) return false;
+            if (end == value || *end || count < 0 || count > kMaxBuildChapters) return false;
             options.chapters = static_cast<int>(count);
         } else if (arg == "--audio") {
             options.audio = SplitLabels(value);
         } else if (arg == "--subtitles") {
             options.subtitles = SplitLabels(value);
+        } else if (arg == "--title-set") {
+            options.title_set_file = value;
         } else if (arg == "--encode") {
             options.encode_folder = value;
         } else {
@@ -77,6 +102,100 @@
         }
     }
     return (argc - 4) % 2 == 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The seconds of "[[H:]M:]S", the last field with an optional fraction; nothing for any
+// other text.
+std::optional<double> ParseChapterTime(std::string_view text) {
+    double seconds = 0;
+    int fields = 0;
+    for (std::size_t start = 0; start <= text.size(); ++fields) {
+        const std::size_t colon = std::min(text.find(':', start), text.size());
+        const std::string field(text.substr(start, colon - start));
+        const char* allowed = colon == text.size() ? "0123456789." : "0123456789";
+        if (fields == 3 || field.empty() ||
+            field.find_first_not_of(allowed) != std::string::npos)
+            return std::nullopt;
+        char* end = nullptr;
+        const double value = std::strtod(field.c_str(), &end);
+        if (*end || (fields > 0 && value >= 60)) return std::nullopt;
+        seconds = seconds * 60 + value;
+        start = colon + 1;
+    }
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
+// Adds one entry of a title set file; answers what is wrong with it, null when nothing is.
+const char* AddTitleSetEntry(std::string_view keyword, std::string_view value,
+                             TitleSet& title_set) {
+    if (keyword == "audio") {
+        title_set.audio.emplace_back(value);
+        return nullptr;
+    }
+    if (keyword == "subtitle") {
+        title_set.subtitles.emplace_back(value);
+        return nullptr;
+    }
+    if (keyword != "chapter") return "not a chapter, audio or subtitle entry";
+    std::vector<double>& starts = title_set.chapter_starts;
+    const std::optional<double> start = ParseChapterTime(value);
+    if (!start) return "the chapter time is not of the form [[H:]M:]S";
+    if (!starts.empty() && *start <= starts.back())
+        return "the chapter does not start after the one before it";
+    if (static_cast<int>(starts.size()) == kMaxBuildChapters) return "too many chapters";
+    starts.push_back(*start);
+    return nullptr;
+}
+
+bool LoadTitleSet(const std::string& file, TitleSet& title_set) {
+    std::ifstream input(file);
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        const std::string_view text = TrimBlanks(line);
+        if (text.empty() || text.front() == '#') continue;
+        const std::size_t gap = std::min(text.find_first_of(" \t"), text.size());
+        if (const char* problem = AddTitleSetEntry(text.substr(0, gap),
+                                                   TrimBlanks(text.substr(gap)), title_set)) {
+            std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), number, problem);
+            return false;
+        }
+    }
+    if (input.is_open() && !input.bad()) return true;
+    std::fprintf(stderr, "the title set file %s could not be read\n", file.c_str());
+    return false;
+}
+
+// The file's title set, when one is named, with what the command line names in its place.
+bool ResolveTitleSet(const BuildOptions& options, TitleSet& title_set) {
+    if (options.title_set_file && !LoadTitleSet(*options.title_set_file, title_set)) return false;
+    if (options.chapters || title_set.chapter_starts.empty()) {
+        title_set.chapter_starts.clear();
+        for (int i = 0; i < options.chapters.value_or(kDefaultBuildChapters); ++i)
+            title_set.chapter_starts.push_back(i * kBuildChapterSpacing);
+    }
+    if (options.audio) title_set.audio = *options.audio;
+    if (options.subtitles) title_set.subtitles = *options.subtitles;
+    return true;
+}
+
+void PrintTitleSet(const TitleSet& title_set) {
+    int index = 0;
+    for (const double start : title_set.chapter_starts)
+        std::printf("chapter %d start %.3f\n", index++, start);
+    index = 0;
+    for (const std::string& label : title_set.audio)
+        std::printf("audio %d %s\n", index++, label.c_str());
+    index = 0;
+    for (const std::string& label : title_set.subtitles)
+        std::printf("subtitle %d %s\n", index++, label.c_str());
 }
 
 std::string LocationName(EMenuLocation location) {
@@ -156,19 +275,22 @@
     if (!ParseBuildOptions(argc, argv, options)) return 2;
     Tmenu_Template t;
     if (!LoadToolTemplate(options.template_file.c_str(), t)) return 1;
+    TitleSet title_set;
+    if (!ResolveTitleSet(options, title_set)) return 1;
+    if (options.title_set_file) PrintTitleSet(title_set);
 
     TV4Menu_Encoder pages;
     pages.TypeSettings().Assign(t.TypeSettings);
     const TMenu_Customizers no_customisations;
     TChapter_collection chapters;
-    for (int i = 0; i < options.chapters; ++i) {
+    for (const double start : title_set.chapter_starts) {
         auto& chapter = static_cast<Tchapter&>(chapters.AddItem());
-        chapter.Setstart_time(i * kBuildChapterSpacing);
+        chapter.Setstart_time(start);
         chapter.SetActive(true);
     }
     pages.BuildTransition(t);
     pages.BuildChapterMenu(t, no_customisations, chapters);
-    pages.BuildAudioSttMenu(t, no_customisations, &options.audio, &options.subtitles, true);
+    pages.BuildAudioSttMenu(t, no_customisations, &title_set.audio, &title_set.subtitles, true);
     pages.BuildRootMenu(t, no_customisations, false);
     for (int p = 0; p < static_cast<int>(pages.Count()); ++p)
         PrintBuiltPage(*pages.Page(p), p);
